The whole-day tests at the demo stand only type whole amounts: a float of 100, a withdrawal of 30, payments of 50 and 20. The keypad's comma is therefore never tapped, and cents lost in the float or the withdrawal would go unnoticed. Run the day with cents in the typed amounts too, in both web and server mode, and keep the round days as they are. The amount paid should be checked on the sale screen before printing. The recorded sale values should be checked against the catalogue prices individually, since today only their count and total are.

The day is currently described in two places. `sellADay` taps the literal keys "100" for the opening float and "30" for the withdrawal, while `day` builds `abertura` and `retirada` separately with `Currency::fromUnits(100)` and `Currency::fromUnits(30)` for the report figures. The payments are the strings "50" and "20" stored in `m_vendas`. None of these contains a comma, so the amounts the operator types are always whole, although `tapKeys` has a branch for the comma.

That matters because these are the figures where a fraction can get lost. The float and the withdrawal go through an amount dialog, the register items, both printed reports and the back end. If any of those steps dropped the cents, 100,00 and 30,00 would still come out right. A keypad that ignored the comma would pass too.

The cleanest starting point is one description of the day that drives both the keys tapped and the figures expected. I move `Venda` to the top of the fixture and add a `Dia` struct that holds the float, the withdrawal and the sales. All the amounts are `Currency` values. `day` receives a `Dia` and stores it in `m_dia` before the terminal starts, `sellADay` carries it out, and the report figures read `abertura` and `retirada` from the same object. The typed amount and the expected amount can then no longer drift apart.

I could instead keep strings in the description and parse them with `Currency::parse` when a figure is needed. That returns an optional, so every use would need an unwrap, and a mistyped string would only show up at run time. Going from `Currency` to keys is total for the non-negative amounts used here, so I prefer that direction.

The conversion is a small function, `typed`. It takes the cents, writes the whole units, and adds a comma and two digits only when there are cents. An amount of 100,00 becomes "100", which gives exactly the taps of today, so the existing round days keep pressing the same keys. An amount of 120,50 becomes "120,50". An amount of 50,05 becomes "50,05", because the cents are padded to two digits with a zero; without the padding it would become "50,5", which is a different amount.

`money` is not suitable for this job. It always writes two decimals and, as the Brazilian locale does, a dot between thousands. It would type "100,00" on the round days, and for a large amount it would produce a dot, for which the keypad has no button. `money` stays the formatter for expected texts, and `typed` is for keys.

For the day with cents I take the round day and replace its amounts: a float of 120,50, a withdrawal of 30,25, and payments of 50,05 and 20,75. The sales themselves stay the same, so the new days keep the combo with its vias and, in web mode, the free ficha. Each payment is slightly larger than its round counterpart, so it covers the same sale whatever the catalogue prices are. The 50,05 is deliberate: a zero as the first decimal is the easiest digit for an amount entry to lose, and the keypad's amount type promises to keep it.

Some arithmetic shows what the reports have to say. With takings of 45,00, the round day expects + 100,00, + 45,00, - 30,00 and = 115,00. Under the new description the day with cents expects + 120,50, + 45,00, - 30,25 and = 135,25. If the withdrawal were cut to 30, the total would print as 135,50 and the report check would fail, whereas on the round day the same fault changes nothing. The register items compared later are built from the same two local names, so they follow without further work.

The payments need a check of their own. What the customer hands over does not enter the report figures, so a wrong reading of 50,05 could slip through as long as it still covered the sale. I therefore compare `ValorPago()` with the expected payment right after the keys are tapped and before `BtnImprimir`, since the screen returns to idle once the sale is finished. I leave `ValorTroco()` out, because its exact rule would still have to be checked before a test relies on it.

The two amount dialogs are answered by identical lambdas that differ only in a literal. Since both now have to type a value from the day, I put them into one helper, `answerValor`, which captures the amount by value. The capture has to be by value because the handler runs later, when the dialog opens, and by then the helper's own parameter is gone.

The check on the sales claims one row per unit at the catalogue's price, but it only compares the number of rows and the total. Suppose three units cost 10, 10 and 15 and the terminal records 10, 9 and 16. Both sides have three rows and both add up to 35, so the present assertions accept it. I collect the expected prices in a `std::multiset<Currency>` and compare it with a multiset of the recorded values: {9, 10, 16} against {10, 10, 15} fails.

A multiset fits here because the recorded sales are keyed by barcode, so their order says nothing about the order of the taps, while repeated prices must still count. `Currency` has a defaulted three-way comparison, so it can be stored in an ordered container directly. The count and total assertions stay. The count now comes from the size of the multiset, which holds one entry per unit, so the separate `unidades` counter is no longer needed.

Both modes need the day with cents, because the amounts take different routes. In web mode they pass through requests to the back end, while in server mode the terminal writes the server database itself. One mode passing says little about the other. The cost is running time: four whole days instead of two, each with its own demo installation, back end and print jobs. I accept that, since these are end-to-end tests and the queue check already skips them where printing is not available.

The tests should pin down that every typed amount arrives with its cents: on the sale screen for the payments, and in both reports and the back end's register items for the float and the withdrawal. The two existing tests keep their names and amounts, so they still cover the plain case. I place each day with cents directly after the round day of its mode, which keeps the two variants of a mode together when reading results.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quil {
 namespace {
@@ -71,6 +72,17 @@
 QString money(const Currency &value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toPlainString(2).toDouble(), 'f', 2);
+}
+
+// The keys the operator taps for an amount: 100,00 gives 100 and 50,05 gives 50,05, so the comma
+// is tapped only when there are cents.
+QString typed(const Currency &value)
+{
+    const qint64 cents = value.cents();
+    const QString units = QString::number(cents / 100);
+    if (cents % 100 == 0)
+        return units;
+    return units + QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 using test::onNextModal;
@@ -195,6 +207,49 @@
 
 class DemoDayTest : public ::testing::Test {
 protected:
+    // One sale: the units of each ficha, and the amount the customer pays with.
+    struct Venda {
+        std::vector<std::pair<QString, int>> units;
+        Currency paid;
+    };
+
+    // What the operator does on a day. Both the keys tapped and the figures expected afterwards
+    // come from here.
+    struct Dia {
+        Currency abertura; // the float the register opens with
+        Currency retirada; // taken out of the register after the sales
+        std::vector<Venda> vendas;
+    };
+
+    // A day of whole amounts: two vias of the combo and, in web mode, a free ficha; then a plain
+    // sale.
+    static Dia diaRedondo(DemoMode mode)
+    {
+        Dia dia;
+        dia.abertura = Currency::fromUnits(100);
+        dia.retirada = Currency::fromUnits(30);
+        std::vector<std::pair<QString, int>> first{{QStringLiteral("Pastel"), 2},
+                                                   {QStringLiteral("Combo Pastel e Refrigerante"), 1}};
+        // Only web mode adds the free ficha to the first sale.
+        if (mode == DemoMode::Web)
+            first.emplace_back(QStringLiteral("Cortesia da Casa"), 1);
+        dia.vendas.push_back({first, Currency::fromUnits(50)});
+        dia.vendas.push_back({{{QStringLiteral("Quentão"), 3}}, Currency::fromUnits(20)});
+        return dia;
+    }
+
+    // The same sales with cents in every amount typed. 50,05 has a zero as its first decimal,
+    // which the amount entry must keep.
+    static Dia diaComCentavos(DemoMode mode)
+    {
+        Dia dia = diaRedondo(mode);
+        dia.abertura = Currency::fromCents(12050);
+        dia.retirada = Currency::fromCents(3025);
+        dia.vendas.at(0).paid = Currency::fromCents(5005);
+        dia.vendas.at(1).paid = Currency::fromCents(2075);
+        return dia;
+    }
+
     void SetUp() override
     {
         // Without the queue no printout could appear, so the test is skipped rather than failed.
@@ -302,7 +357,7 @@
     }
 
     // One sale on the sale screen: the units of each ficha, paid with `paid`.
-    void sell(TTicketVendaView &venda, const std::vector<std::pair<QString, int>> &units, const QString &paid)
+    void sell(TTicketVendaView &venda, const std::vector<std::pair<QString, int>> &units, const Currency &paid)
     {
         // Starts a sale and taps each ficha's add cell once per unit. It then finishes, enters the
         // amount paid on the keypad and prints.
@@ -319,9 +374,21 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(plus).center());
         }
         tap(venda.BtnFinalizar());
-        tapKeys(venda.Keypad(), paid);
+        tapKeys(venda.Keypad(), typed(paid));
+        // Read before printing, since the screen goes back to idle once the sale is finished.
+        EXPECT_EQ(venda.ValorPago(), paid) << "typed " << typed(paid).toStdString();
         tap(venda.BtnImprimir());
         QCoreApplication::processEvents();
+    }
+
+    // Answers the next amount dialog: types the amount and confirms it. The handler runs when the
+    // dialog opens, so it keeps its own copy of the amount.
+    void answerValor(const Currency &value)
+    {
+        onNextModal<TTicketValorView>([value](TTicketValorView &valor) {
+            tapKeys(valor.Keypad(), typed(value));
+            tap(valor.BtnConfirmar());
+        });
     }
 
     // The day on the sale screen and the menu; what the back end must hold afterwards is
@@ -342,28 +409,22 @@
         ASSERT_TRUE(venda);
 
         // Registered before the tap, since opening the register shows a modal amount dialog that
-        // blocks until answered; the handler enters 100 as the opening float.
-        onNextModal<TTicketValorView>([](TTicketValorView &valor) {
-            tapKeys(valor.Keypad(), QStringLiteral("100"));
-            tap(valor.BtnConfirmar());
-        });
+        // blocks until answered; the handler enters the day's opening float.
+        answerValor(m_dia.abertura);
         tap(venda->BtnAbrirCaixa());
         // The register must then be recorded as open in the terminal's equipment record.
         ASSERT_EQ(TicketEquipamento::Instance().Persistence().EquipamentoEQP_CAIXA_SITUACAO.asString(),
                   QStringLiteral("Aberto"));
 
-        for (const Venda &v : m_vendas)
+        for (const Venda &v : m_dia.vendas)
             sell(*venda, v.units, v.paid);
         test::saveArtifact(principal->grab().toImage(), QStringLiteral("e2e-venda.png"));
         // No message may have been shown during the sales; any that were are joined with | in the
         // failure.
         ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 
-        // Answers the withdrawal dialog with 30 when the menu entry opens it.
-        onNextModal<TTicketValorView>([](TTicketValorView &valor) {
-            tapKeys(valor.Keypad(), QStringLiteral("30"));
-            tap(valor.BtnConfirmar());
-        });
+        // Answers the withdrawal dialog when the menu entry opens it.
+        answerValor(m_dia.retirada);
         menu(TTicketPrincipalView::RetiradaDeCaixa);
 
         // A reprint of the first ticket of the day, behind the day's password.
@@ -416,30 +477,19 @@
     std::unique_ptr<DemoBackEnd> backEnd;
     std::unique_ptr<TTicketPrincipalView> principal;
 
-    // The day's sales: two vias of the combo and, in web mode, a free ficha; then a plain sale.
-    struct Venda {
-        std::vector<std::pair<QString, int>> units;
-        QString paid;
-    };
-    // Filled by day before the terminal starts; sellADay sells each entry in order.
-    std::vector<Venda> m_vendas;
-
-    void day(DemoMode mode);
+    // Set by day before the terminal starts; sellADay carries it out, its sales in order.
+    Dia m_dia;
+
+    void day(DemoMode mode, const Dia &dia);
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ScopedAppDir> m_scope;
 };
 
-void DemoDayTest::day(DemoMode mode)
-{
-    std::vector<std::pair<QString, int>> first{{QStringLiteral("Pastel"), 2},
-                                               {QStringLiteral("Combo Pastel e Refrigerante"), 1}};
-    // Only web mode adds the free ficha to the first sale.
-    if (mode == DemoMode::Web)
-        first.emplace_back(QStringLiteral("Cortesia da Casa"), 1);
-    // The first sale is paid with 50; the second, three Quentão, is paid with 20.
-    m_vendas = {{first, QStringLiteral("50")}, {{{QStringLiteral("Quentão"), 3}}, QStringLiteral("20")}};
+void DemoDayTest::day(DemoMode mode, const Dia &dia)
+{
+    m_dia = dia;
 
     const QDateTime start = QDateTime::currentDateTime();
     startTerminal(mode);
@@ -470,24 +520,31 @@
     }
     {
         // One row per unit tapped, at the catalogue's price.
-        size_t unidades = 0;
+        std::multiset<Currency> precos; // one entry per unit
         Currency esperado;
-        for (const Venda &v : m_vendas) {
+        for (const Venda &v : m_dia.vendas) {
             for (const auto &[descricao, n] : v.units) {
-                // Web mode sells 2 + 1 + 1 + 3 = 7 units and server mode 6; each unit must be its
-                // own sale row.
-                unidades += size_t(n);
-                // Prices come from the terminal's catalogue, so the expected total follows the
+                // Prices come from the terminal's catalogue, so the expected values follow the
                 // demo's prices.
                 const Currency preco =
                     terminal.asValue(QStringLiteral("SELECT FIC_VALOR FROM FICHA WHERE FIC_DESCRICAO = ?"), {descricao})
                         .toCurrency();
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    precos.insert(preco);
                     esperado = esperado + preco;
+                }
             }
         }
-        ASSERT_EQ(vendas.size(), unidades);
+        // Web mode sells 2 + 1 + 1 + 3 = 7 units and server mode 6; each unit must be its own sale
+        // row.
+        ASSERT_EQ(vendas.size(), precos.size());
         EXPECT_EQ(vendido, esperado);
+        // The single values as well: two wrong ones that cancel out leave the total right. The
+        // sales are keyed by barcode, so they are compared without regard to order.
+        std::multiset<Currency> valores;
+        for (const auto &[ean, valor] : vendas)
+            valores.insert(valor);
+        EXPECT_EQ(valores, precos);
     }
     // The reprint must refer to a sale recorded on the terminal.
     ASSERT_TRUE(vendas.count(reimpressa)) << "the reprint window listed the day's sales";
@@ -518,10 +575,10 @@
     EXPECT_EQ(scanned, expected);
 
     // The sales report and the closing report: AB + VE - RE of the day's figures.
-    const Currency abertura = Currency::fromUnits(100);
-    const Currency retirada = Currency::fromUnits(30);
-    // With abertura 100 and retirada 30, a day that sold 45,00 must show + 100,00, + 45,00, -
-    // 30,00 and = 115,00.
+    const Currency abertura = m_dia.abertura;
+    const Currency retirada = m_dia.retirada;
+    // With abertura 120,50 and retirada 30,25, a day that sold 45,00 must show + 120,50, + 45,00,
+    // - 30,25 and = 135,25.
     const QStringList figures{QStringLiteral("+ %1").arg(money(abertura)), QStringLiteral("+ %1").arg(money(vendido)),
                               QStringLiteral("- %1").arg(money(retirada)),
                               QStringLiteral("= %1").arg(money(abertura + vendido - retirada))};
@@ -648,13 +705,25 @@
 TEST_F(DemoDayTest, AWholeDayInWebMode)
 {
     // Runs the whole day with the demo laid out in web mode.
-    day(DemoMode::Web);
+    day(DemoMode::Web, diaRedondo(DemoMode::Web));
+}
+
+// The float and the withdrawal must reach the reports and the back end with their cents.
+TEST_F(DemoDayTest, AWholeDayWithCentsInWebMode)
+{
+    day(DemoMode::Web, diaComCentavos(DemoMode::Web));
 }
 
 // The terminal reads and writes the server database itself; the back end shows the same file.
 TEST_F(DemoDayTest, AWholeDayInServerMode)
 {
-    day(DemoMode::Server);
+    day(DemoMode::Server, diaRedondo(DemoMode::Server));
+}
+
+// Here the terminal itself writes the cents to the server database.
+TEST_F(DemoDayTest, AWholeDayWithCentsInServerMode)
+{
+    day(DemoMode::Server, diaComCentavos(DemoMode::Server));
 }
 
 } // namespace
